The hostile-server tests only exercise FetchUrl. FetchPageAlone makes its own request object on the calling thread and may run on several threads at once, yet nothing here shows how it copes with a server that stalls, resets, lies about its chunks or never stops sending. Hold it to the same standard: an empty text, the right reason and a bounded time for each misbehaving server, memory given back after a refused body, and the fetcher's last page and outcome left alone. Also cover several such fetches failing at the same time while FetchUrl still serves a good page.

The tests here send FetchUrl to a list of misbehaving servers and check four things for each: the text is empty, the failure kind is the expected one, there is a message, and the time stays under a sanity bound. That covers one of the two ways the program fetches a page. FetchPageAlone is the other, and its contract differs exactly where hostile servers hurt. It makes a request object for the call, runs on the calling thread, releases the object afterwards, leaves the fetcher's globals alone, and may run on several threads at once.

Nothing in the present lines touches that contract. If FetchPageAlone returned the half body of a connection reset, or overwrote the outcome that LastFetchOutcome reports, the loop would still pass, because every fetch in it goes through FetchUrl. The two functions probably share the HTTP component underneath, so I expect the same reasons from both. That expectation is still worth a check, since each has its own path from the component's answer to the caller.

The cheapest way to cover every server is to use the loop that already walks the table. Each row holds a name, a URL, the expected FetchFailure and a bound, and none of that depends on which function fetches. A second table or a copied test would have to be kept in step by hand. So in each round I fetch the same URL alone, and compare with the same c.failure and c.bound.

The position inside the round matters. The loop first fetches the good page through FetchUrl, so that an empty text later shows the failure replaced it. I put the fetch alone directly after that step and before the hostile FetchUrl. At that moment the fetcher holds a known good page and a kNone outcome, so a leak of the failure from the fetch alone into either of them shows up. After the hostile FetchUrl both would carry the same failure kind, and an overwrite would go unnoticed.

Take the "/reset" server as an example. Under the present lines FetchUrl gives "" with kOther, and that is all we learn. With the new lines FetchPageAlone must also give an empty text with kOther and a message. ResponseText must still read "<p>good page</p>", and LastFetchOutcome().failure must still be kNone. Only then does the existing FetchUrl call run and turn the fetcher's own outcome into kOther.

I read ResponseText directly from the shared state that the fixture keeps. It is guarded by FetchMutex during a fetch, but no FetchUrl call is running at that point: the previous one has returned, and the fetch alone has no business with the slot. A plain read on the test's thread is therefore sound, and it checks the promise about the globals more closely than the outcome alone would.

FetchPageAlone requires its calling thread to hold an AutomationScope. FetchUrl needs no such care from its caller, because it runs the request on a worker of its own. I put the scope and the call into a small helper, FetchAlone, so that the test's own thread and the extra threads are all set up the same way. The returned FetchedPage holds only a shared text and an outcome, with no automation object, so it can safely outlive the scope.

A list of failures says little if the function fails on everything. After the loop I therefore fetch the good page alone as well, and expect the full text and kNone. The existing final check through FetchUrl stays as it is, because it proves something else: the long-lived request object still works after all that abuse.

Running at once is the property that FetchUrl cannot have, since its calls are serialised on the fetcher's globals. I add a test that starts one thread per server for five servers: silent, drip, redirect to file, reset and refused. Between them they expect kTimedOut, kBadUrl, kOther and kRefused. A reason that leaked from one request object to another that expects a different kind would then appear as a wrong kind in at least one place. While those threads run, the test's thread fetches the good page through FetchUrl and must get it.

I leave "/endless" and "/gzip-bomb" out of the concurrent test on purpose. Each body may grow to the real 64 MB cap before it is refused, and two of them growing together would raise the process's peak. The peak figure never goes down again, so a test that runs later in the same process and bounds the peak would pay for it. Both servers are still met alone, one after the other, in the loop and in the memory test.

The threads need some care in a test. Each one writes only the page member of its own Caller entry, the array never moves, and the results are read only after every thread is joined. Between the start and the joins I use EXPECT_EQ and no ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program. The time limit is one 15 s bound over the whole group, the same figure the table uses for its slow servers. It is a sanity limit and does not prove that the fetches overlapped.

The memory test matters for fetches alone too, though for another reason. With FetchUrl the danger is that the long-lived object keeps the storage of a refused body. With FetchPageAlone it is that the object made for the call is not fully released. After the present check for each path I repeat the fetch alone and measure against the same starting figure plus 4 MB. If a body near the 64 MB cap stayed behind, MemoryInUseKb would pass that allowance by a wide margin. For "/gzip-bomb", FetchUrl must give "" and kTooLarge as before, and the fetch alone must now do the same and leave the figure under the same line.

I also considered turning the tests into a parameterised suite over the two fetch functions. That would rename the existing tests, and it would fit badly: the check that the globals stay untouched applies to one function only, and so does the check that the old request object still works. Keeping both calls in one round also lets the good page do double duty.

The rest is small. The line printed for each server gains the time of the fetch alone beside the time of FetchUrl, so a slow path can be seen long before it reaches its bound. The opening comment has to name both functions, and the comment over the memory test has to mention the fetch alone. The checks already made on FetchUrl keep their expected values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// FetchUrl against servers that misbehave, on 127.0.0.1: each fetch ends
-// within its limit with an empty text and a recorded reason, the request object
-// still serves a good page afterwards, and the process's peak memory stays
-// under 200 MB although two of the servers would send gigabytes.
+// FetchUrl and FetchPageAlone against servers that misbehave, on 127.0.0.1:
+// each fetch ends within its limit with an empty text and a recorded reason,
+// the fetcher's request object still serves a good page afterwards, and the
+// process's peak memory stays under 200 MB although two of the servers would
+// send gigabytes.
 //
 // The body cap is the real one (64 MB, counted decoded). The stall limit is cut
 // from 30 s to 2 s and the connect limit from 15 s to 2 s so that the slow
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "core/workers.h"
@@ -33,6 +36,12 @@
 using testing::ReturnFreeMemory;
 
 constexpr long kPeakMemoryLimitKb = 200 * 1024;
+
+// FetchPageAlone with the calling thread set up for automation, as it requires.
+FetchedPage FetchAlone(const std::string& url) {
+  const AutomationScope scope;
+  return FetchPageAlone(url);
+}
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -82,6 +91,17 @@
     SCOPED_TRACE(c.name);
     // A good page first, so an empty text shows that the failure replaced it.
     ASSERT_EQ(FetchUrl(server.Url("/good")), "<p>good page</p>");
+    // Alone before FetchUrl: the same end, while the fetcher keeps its good page.
+    const auto alone_started = std::chrono::steady_clock::now();
+    const FetchedPage alone = FetchAlone(c.url);
+    const auto alone_took = std::chrono::steady_clock::now() - alone_started;
+    EXPECT_EQ(alone.text.str(), "");
+    EXPECT_EQ(alone.outcome.failure, c.failure) << alone.outcome.message;
+    EXPECT_FALSE(alone.outcome.message.empty());
+    EXPECT_LT(alone_took, c.bound);
+    EXPECT_EQ(state_->ResponseText.str(), "<p>good page</p>");
+    EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone);
+
     const auto started = std::chrono::steady_clock::now();
     const std::string text = FetchUrl(c.url);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -91,10 +111,14 @@
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_LT(took, c.bound);
     std::printf(
-        "%-28s %-40s %6lld ms  peak %ld MB in use %ld MB\n", c.name, outcome.message.c_str(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+        "%-28s %-40s %6lld ms  alone %6lld ms  peak %ld MB in use %ld MB\n", c.name,
+        outcome.message.c_str(), static_cast<long long>(took / 1ms),
+        static_cast<long long>(alone_took / 1ms),
         PeakMemoryKb() / 1024, MemoryInUseKb() / 1024);
   }
+  const FetchedPage good = FetchAlone(server.Url("/good"));
+  EXPECT_EQ(good.text.str(), "<p>good page</p>");
+  EXPECT_EQ(good.outcome.failure, FetchFailure::kNone) << good.outcome.message;
   EXPECT_EQ(FetchUrl(server.Url("/good")), "<p>good page</p>");
   EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone);
   if (!kSanitized) {
@@ -102,8 +126,48 @@
   }
 }
 
+// Fetches alone may run at once: each ends with the reason of its own server,
+// and FetchUrl serves a good page meanwhile. The servers that send up to the
+// cap are left out: two such bodies growing together would raise the peak that
+// other tests of this process bound.
+TEST_F(HostileServer, FetchesAloneAtOnceEachEndWithTheirOwnReason) {
+  LocalHttpServer& server = LocalHttpServer::Get();
+  server.Put("/good", "<p>good page</p>");
+  struct Caller {
+    std::string url;
+    FetchFailure failure;
+    FetchedPage page;
+  } callers[] = {
+      {server.Url("/silent"), FetchFailure::kTimedOut, {}},
+      {server.Url("/drip"), FetchFailure::kTimedOut, {}},
+      {server.Url("/redirect-file"), FetchFailure::kBadUrl, {}},
+      {server.Url("/reset"), FetchFailure::kOther, {}},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", FetchFailure::kRefused, {}},
+  };
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&caller] { caller.page = FetchAlone(caller.url); });
+  }
+  // No ASSERT before the joins: it would return with the threads running.
+  EXPECT_EQ(FetchUrl(server.Url("/good")), "<p>good page</p>");
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.url);
+    EXPECT_EQ(caller.page.text.str(), "");
+    EXPECT_EQ(caller.page.outcome.failure, caller.failure) << caller.page.outcome.message;
+    EXPECT_FALSE(caller.page.outcome.message.empty());
+  }
+  EXPECT_EQ(state_->ResponseText.str(), "<p>good page</p>");
+  EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone);
+}
+
 // The request object lives as long as the program: a body refused at the cap
-// must not keep its storage there.
+// must not keep its storage there. The object of a fetch alone goes with the
+// call, and the refused body with it.
 TEST_F(HostileServer, RefusedBodyGivesItsMemoryBack) {
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
@@ -117,6 +181,10 @@
     EXPECT_EQ(FetchUrl(server.Url(path)), "");
     EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kTooLarge);
     EXPECT_LT(MemoryInUseKb(), before + 4 * 1024);
+    const FetchedPage alone = FetchAlone(server.Url(path));
+    EXPECT_EQ(alone.text.str(), "");
+    EXPECT_EQ(alone.outcome.failure, FetchFailure::kTooLarge) << alone.outcome.message;
+    EXPECT_LT(MemoryInUseKb(), before + 4 * 1024) << "after a fetch alone";
   }
   EXPECT_EQ(FetchUrl(server.Url("/small")), "small");
 }
